The album measures the primary screen once, at start. If the resolution or scaling changes later, or another monitor becomes primary, the window, the book's place and the line between the left and right halves all stay as they were. The book can then sit off-centre or partly off the screen, and double-clicks are judged against the wrong half. The album should follow such changes while it runs and keep the open spread. A running page turn should finish first. If the old screen was too small to hold the whole book, starting again from the first picture is fine.

Start asks QGuiApplication for the primary screen, lets window_.CoverScreen size the window and surface, and then derives two values from the surface: state_.book through PlaceBook, and the input's window width through setWindowWidth. Nothing in that block connects to a screen signal, so all of this is a snapshot of the desktop at start. Once the desktop changes, the three results are stale together.

Take a screen that goes from 1920 to 1280 device pixels wide. AlbumInput takes half of the stored width as its dividing line, so under the present lines the line stays at 960 although the middle of the screen is now 640. A double-click at x = 700 is right of the visible middle, yet it counts as the left half. After a new fit the stored width is 1280, the line is 640, and the same click falls in the right half.

The book suffers in the same way. If PlaceBook centres the 750-pixel book horizontally, which I expect from its description, its left edge is 585 on the wide screen and its right edge lies at 1335, beyond a 1280-pixel screen. With the new width the left edge becomes 265. The fit therefore has to redo all three steps in their present order, because the placement and the half line both read the surface that CoverScreen has just sized.

I move those steps into a file-local FitToScreen, which Start calls where the block stands today. The debug line goes with them, so a later fit also leaves a trace in the start-up category. For the first fit nothing changes: the screen is the same, the order is the same, and the values are the same.

The obvious way to redraw after a new fit is LayOutFirst, which the fresh layouts already use. However, PutFirst sets PageIndex to 0, so somebody halfway through a folder would be thrown back to the first picture because a monitor was plugged in. The turner offers no call that redraws the current spread without turning, and I do not want to invent one from this side.

The book has a fixed size of 750 by 500 device pixels, so a different screen changes only where it lies, not how it looks. That makes a pixel move sufficient. MoveToScreen keeps a copy of the old surface image and the old book rectangle, fits the album, and paints the old image shifted by the difference between the two book positions. In the example above the horizontal shift is -320. The listing, the page index and the page buffers are not touched. I move the whole image rather than just the book's rectangle, because the cover extends beyond it and should travel along.

Before painting, the whole new surface is filled with the key colour through ClearRect, which also marks it as touched. The window's shape is updated only where the surface reports a change, so without this an opaque area from the old position could probably survive in the shape. The painter uses source composition, since the pixels are to be copied and not blended, and it clips whatever falls outside the new surface.

There is one case where the old pixels are not enough. If the old surface did not contain the whole book rectangle, for instance a 640-pixel-wide screen with a 750-pixel book, the missing part was never drawn and cannot be moved. MoveToScreen then returns false and the caller uses LayOutFirst. Starting again from the first picture is a loss there, but a spread with a missing strip would be worse.

A running turn is the other awkward moment. Its frames are probably drawn with a lifted page outside the book, and the remaining frames may depend on the geometry the turn began with. I would rather not swap the surface under it. PageTurner already exposes turning(), so the new fit waits and asks again after another settle time. Automatic turning pauses 1500 ms between turns, so a check every 250 ms finds a gap there too.

The signals need some care. One desktop change can produce a new primary screen, a new geometry and a new logical DPI in quick succession, possibly with intermediate sizes. A small QObject, ScreenWatch, collects them with a single-shot timer of 250 ms that each signal restarts. When the timer fires, it compares the primary screen's geometry and device pixel ratio with those of the last fit. A jump from 1920 to 1280 and back inside that time leaves the window alone, including a place the user has dragged it to.

When the primary screen is replaced, the watch drops its connections to the old QScreen and follows the new one. The old object may already be deleted by then, so it is held in a QPointer. There may also be no usable screen for a while during a monitor switch. In that case the check returns without fitting anything, and the next screen signal starts it again.

The class header has no place for a new member, and it does not need one. The watch becomes a child of window_, which deletes it along with its other children. Its callback captures the album, and the window is a member of that same album, so the watch cannot outlive the object it calls. It uses only functor connections, so it needs no Q_OBJECT macro and no moc run for this source file.

Teardown matters because the fallback can lay the album out. After Ready2Exit has called RemoveMark, another PutFirst would test the marked pictures again, which is exactly what an orderly exit must avoid. The callback therefore returns at once when exiting_ is set. That flag is set before any part is stopped, and I say so beside it.

A test should pin down that a changed screen gives a new state().book and surface size while PageIndex keeps its value, and that the pixels around the book are the same as before, only shifted. It should also cover an old surface smaller than the book, a change during a turn, and a change after Ready2Exit, which must do nothing. Changing screens is hard to script on a test platform, so part of this may need a manual check with a real resolution switch. The existing start-up checks should be unaffected, since without a screen signal the settle timer never starts.

@@ -2,7 +2,8 @@
  * Builds the running album and tears it down. The Album constructor wires its parts to one another
  * and the window's callbacks to input, menu and exit. Start takes the single-instance lock,
  * restores marked pictures, and prepares the temporary folder, settings, cursor, screen size,
- * music and first spread before showing the window. Ready2Exit is the one teardown path, reached
+ * music and first spread before showing the window. While the album runs, a change of the primary
+ * screen fits it again with the open spread kept. Ready2Exit is the one teardown path, reached
  * from the window's close, signals, the menu and input, and a flag makes it run once. RunAlbum
  * sets the font, builds an Album on its stack and runs the event loop unless Start returned a
  * status.
@@ -13,9 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QObject>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/drops.h"
 #include "app/settings.h"
@@ -27,9 +36,88 @@
 #include "platform/auto_repeat.h"
 #include "platform/fonts.h"
 #include "platform/log.h"
+#include "platform/surface.h"
 #include "platform/temp_dir.h"
 
 namespace leafsong {
+
+namespace {
+
+// One change of the desktop arrives as several signals, some with sizes that do not last: the
+// album is fitted again once the screens have been quiet for this long.
+constexpr int kScreenSettleMs = 250;
+
+// Watches the primary screen and asks for a new fit when its place, size or pixel ratio differs
+// from the last fit's. Deleted by its parent.
+class ScreenWatch final : public QObject {
+public:
+    using Busy = std::function<bool()>;
+    using Refit = std::function<void(QScreen* screen)>;
+
+    // fitted: the screen the album covers now. While busy answers true the new fit is put off by
+    // another settle time. refit fits the album to the screen it is given.
+    ScreenWatch(QScreen* fitted, Busy busy, Refit refit, QObject* parent)
+        : QObject(parent), busy_(std::move(busy)), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        Follow(fitted);
+        Remember(fitted);
+    }
+
+private:
+    // Listens to this screen only; the one followed before may already be gone.
+    void Follow(QScreen* screen) {
+        if (followed_) {
+            followed_->disconnect(this);
+        }
+        followed_ = screen;
+        if (!screen) {
+            return;
+        }
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    void Remember(const QScreen* screen) {
+        if (screen) {
+            geometry_ = screen->geometry();
+            ratio_ = screen->devicePixelRatio();
+        }
+    }
+
+    bool IsFitted(const QScreen* screen) const {
+        return screen->geometry() == geometry_ && qFuzzyCompare(screen->devicePixelRatio(), ratio_);
+    }
+
+    void Settled() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // While monitors are switched there may be no usable screen; the next one signals again.
+        if (!screen || screen->geometry().isEmpty() || IsFitted(screen)) {
+            return;
+        }
+        if (busy_()) {
+            settle_.start();
+            return;
+        }
+        Remember(screen);
+        refit_(screen);
+    }
+
+    Busy busy_;
+    Refit refit_;
+    QTimer settle_;
+    QPointer<QScreen> followed_;
+    // The screen as it was at the last fit.
+    QRect geometry_;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 void PrepareEnvironment() {
     // The see-through window needs an X11 window shape: under Wayland run through XWayland.
@@ -92,6 +180,43 @@
 
 Album::~Album() = default;
 
+namespace {
+
+// Covers the screen with the window and takes everything that depends on its size from there.
+void FitToScreen(QScreen* screen, AlbumWindow& window, AlbumState& state, AlbumInput& input) {
+    window.CoverScreen(screen);
+    // CoverScreen sizes the surface first, and both the book's placement and the input's half line
+    // are taken from that device-pixel size.
+    const Surface& surface = window.surface();
+    state.book = PlaceBook(surface.width(), surface.height());
+    input.setWindowWidth(surface.width());
+    qCDebug(lcStartup) << "screen" << surface.image().size() << "book" << state.book.rect();
+}
+
+// Fits the album to the screen and carries the open spread over to the book's new place: the book
+// has the same size in device pixels on every screen, so its picture only moves. False when the
+// old surface did not hold the whole book; the surface is then empty and must be laid out afresh.
+bool MoveToScreen(QScreen* screen, AlbumWindow& window, AlbumState& state, AlbumInput& input) {
+    Surface& surface = window.surface();
+    const QImage shown = surface.image();
+    const QRect oldBook = state.book.rect();
+    FitToScreen(screen, window, state, input);
+    // The whole surface counts as changed, so nothing of the old place stays in the window's shape.
+    surface.ClearRect(surface.image().rect());
+    if (!shown.rect().contains(oldBook)) {
+        return false;
+    }
+    {
+        QPainter painter(&surface.image());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(state.book.rect().topLeft() - oldBook.topLeft(), shown);
+    }
+    surface.Present();
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> Album::Start() {
     // Nothing is touched before the lock is held.
     const QString lockName =
@@ -132,13 +257,21 @@
     state_.AutoFlip = false;
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    window_.CoverScreen(screen);
-    // CoverScreen sizes the surface first, and both the book's placement and the input's half line
-    // are taken from that device-pixel size.
-    state_.book = PlaceBook(window_.surface().width(), window_.surface().height());
-    input_.setWindowWidth(window_.surface().width());
-    qCDebug(lcStartup) << "screen" << window_.surface().image().size() << "book"
-                       << state_.book.rect();
+    FitToScreen(screen, window_, state_, input_);
+    // The window owns the watch and deletes it. A new fit waits for the end of a running turn,
+    // whose frames belong to the old surface.
+    new ScreenWatch(
+        screen, [this] { return turner_.turning(); },
+        [this](QScreen* changed) {
+            // Laying out during teardown would test the marked pictures again.
+            if (exiting_) {
+                return;
+            }
+            if (!MoveToScreen(changed, window_, state_, input_)) {
+                LayOutFirst();
+            }
+        },
+        &window_);
 
     ConnectRepeat(repeat_, modes_.tmrRepeat, mci_);
     StartMusic();
@@ -202,6 +335,7 @@
     if (exiting_) {
         return;
     }
+    // Set before any part is stopped: key releases and screen changes are ignored from here on.
     exiting_ = true;
     // The turner, which was given deco_ and the surface, is stopped before deco_ is released.
     turner_.Stop();
